In the about window's declaration, the four labels that start the product, version, home page and mail lines stand in one column, yet each row repeats the same left edge, height and kind. Moving the column means changing four rows in step, and a missed row leaves it crooked. State the shared placement once, and keep every label's name, place, size and text as it is today.

The rows 透明标签6, 透明标签4, 透明标签1 and 透明标签2 in AboutWindowDecl form one column. Each is a TransparentLabel with left 140 and height 17, and they differ in name, top, width and text. Three of them are spread over seven lines each, so the values that matter are buried among those that repeat. Nothing in the table says that the four values of 140 belong together, so someone who shifts the column has to find all four rows, and a missed one still compiles.

I put the shared values into a small function, ColumnLabel, which takes the name, the top, the width and an optional text, and returns a gui::ControlSpec. The controls list already holds elements of that type, so calls to the function can stand beside the braced rows, and the order of the table does not change. The text is optional because 透明标签6 is declared without one. Its default is an empty std::string, which is also the default of ControlSpec::text, so that row still starts out empty.

I considered a function for every transparent label, with the left edge and the height as parameters too. That would shorten more rows, but the column would still be written as 140 in four places, which is the actual weakness. The boxes to the right of the column do not share an edge either: 版本标签 is at 203, 超级链接框2 at 198 and 超级链接框1 at 200. Forcing them into a common shape would either move them or need an extra argument, so they stay as plain rows. A named constant for 140 would fix the edge but leave the repeated kind and height in place.

Take 透明标签4 as an example. The present row gives left 140, top 159, width 53, height 17 and the text "版 本： " with its trailing blank. ColumnLabel("透明标签4", 159, 53, "版 本： ") gives the same five values, blank included. For 透明标签6, the present row gives left 140, top 133, width 190, height 17 and no text, and ColumnLabel("透明标签6", 133, 190) gives the same. The one new risk is that top and width are now neighbouring int arguments without designators, so they could be swapped unnoticed. I keep them in the order in which ControlSpec declares them and check each call against its old row.

The names must stay exactly as they are, because controls are looked up by name through Form::Get. Callers only use ShowAboutWindow and OpenAboutWindow, and neither signature is touched. A test that wants to pin this down can open the window, get the four labels by name, and check that Left is 140 and Height is 17 for each, along with the individual Top and Width values. The texts of 透明标签4, 透明标签1 and 透明标签2 are worth comparing too, since the blanks inside them are easy to lose.

@@ -26,6 +26,18 @@
 
 using gui::Kind;
 
+// A one-line label of the column in which the window's product, version, home-page and mail lines
+// start. The column's left edge is given here alone, so its labels stay in line.
+gui::ControlSpec ColumnLabel(std::string name, int top, int width, std::string text = {}) {
+  return {.name = std::move(name),
+          .kind = Kind::TransparentLabel,
+          .left = 140,
+          .top = top,
+          .width = width,
+          .height = 17,
+          .text = std::move(text)};
+}
+
 // Built on the first call and shared by later ones. Labels declared without a text, such as 版本标签,
 // get theirs in Dress, since it depends on the program passed in.
 const gui::FormSpec& AboutWindowDecl() {
@@ -44,30 +56,12 @@
            .width = 368,
            .height = 42,
            .text = std::string(shell::kAboutGreeting)},
-          {.name = "透明标签6", .kind = Kind::TransparentLabel, .left = 140, .top = 133, .width = 190, .height = 17},
-          {.name = "透明标签4",
-           .kind = Kind::TransparentLabel,
-           .left = 140,
-           .top = 159,
-           .width = 53,
-           .height = 17,
-           .text = "版 本： "},
+          ColumnLabel("透明标签6", 133, 190),
+          ColumnLabel("透明标签4", 159, 53, "版 本： "),
           {.name = "版本标签", .kind = Kind::TransparentLabel, .left = 203, .top = 159, .width = 64, .height = 17},
-          {.name = "透明标签1",
-           .kind = Kind::TransparentLabel,
-           .left = 140,
-           .top = 184,
-           .width = 50,
-           .height = 17,
-           .text = "主 页："},
+          ColumnLabel("透明标签1", 184, 50, "主 页："),
           {.name = "超级链接框2", .kind = Kind::TransparentLabel, .left = 198, .top = 184, .width = 183, .height = 17},
-          {.name = "透明标签2",
-           .kind = Kind::TransparentLabel,
-           .left = 140,
-           .top = 211,
-           .width = 50,
-           .height = 17,
-           .text = "邮 箱："},
+          ColumnLabel("透明标签2", 211, 50, "邮 箱："),
           {.name = "超级链接框1", .kind = Kind::TransparentLabel, .left = 200, .top = 210, .width = 135, .height = 17},
           {.name = "透明标签3",
            .kind = Kind::TransparentLabel,
